In the inspection refresh benchmark, a step's wall time and its longest stretch without events are handed back separately: the time is the return value, while the stretch lands in a numbered slot of a shared array that lives across rounds. The link between slot number and step exists only by position, so a wrong number would silently misreport a step or lose its stretch from the overall maximum. Please simplify this so that both figures of a step stay together and are referred to by the step's name. What is measured and printed should stay the same.

`Seconds` runs one step and produces two results. It returns the wall time and writes the longest stretch without a pump through the `gapMs` reference. In the round loop each call passes an element of `gaps`, from `gaps[0]` for the Process Manager refresh to `gaps[4]` for the quick report. The round line then prints the five elements in index order, and a loop over the array feeds `worstGap`.

The weakness is that nothing ties an index to its step except the order in which the code was written. If the calls for the start-up file collection and the FileGuard refresh exchanged `gaps[2]` and `gaps[3]`, the program would still compile and the round line would show each stretch under the other step. `worstGap` would not reveal it either, because a maximum does not depend on order. If two calls shared an index, the later step would overwrite the earlier one's stretch, and that value would never reach `worstGap`. The present indices are right, so this is about making the code harder to break and easier to read, not about a wrong number today.

The times are also treated unevenly. The first two steps have named locals, `tasks` and `values`, whereas the other three go straight into their vectors, and two of those are fetched back with `fileguard.back()` and `report.back()` for the round line. A reader has to follow three ways of reaching a result: a local, the last element of a vector, and an array slot.

I will have the timing function return both figures in a small struct, `StepTiming`, with `seconds` and `gapMs`, and rename the function to `TimeStep`, since `Seconds` would no longer describe what it returns. Each of the five steps then gets one named local, and the vectors, the maximum and the round line all read from those locals. The `gaps` array goes away, together with the comment explaining that it is overwritten in every round. I considered an enum naming the array slots, but it would keep the out-parameter and still allow two calls to write the same slot. A `std::pair` would group the values but leave `first` and `second` at every use, which is hardly clearer than an index.

The order inside the timing function matters. `ui.Start()` must come before the clock starts, and the elapsed time must be taken before `ui.LongestGapMs()` is called, so that the closing measurement does not count towards the step. I keep `seconds` as a local computed right after `work()`, and only the return statement asks for the gap. The five steps also keep their order within a round, because each one runs on the same `inspection` object and probably depends on what earlier steps left there.

Take a round in which the five steps leave stretches of 90, 120, 15, 200 and 60 ms, with `worstGap` at 150 from an earlier round. Today the array holds those five values, the loop raises `worstGap` to 200, and the line ends with "90 / 120 / 15 / 200 / 60 ms". With the struct, `std::max` over `worstGap` and the five `gapMs` members also gives 200, and the same five numbers print in the same order. If `tasks` takes 0.4 s and `values` takes 0.6 s, the `refresh` sample is 1.0 s either way.

`std::max` with a braced list needs every element to have the same type. `worstGap` and all the `gapMs` members are `double`, so it compiles without a cast. `<initializer_list>` comes with `<algorithm>`, which `std::max` already needs, so no further include is required. In the round line I have to pass members and not the structs themselves, since `printf` does not check its variadic arguments at run time. The format string stays as it is, so the arguments must still be the round number, four times and three counts in the present order, followed by the five gaps.

This is a benchmark program, so I see no unit test worth adding for it. The useful check is to build with format warnings enabled and run a single round. The round line should carry the same fields in the same order, and with one round the overall longest stretch should match the largest of the five gaps on that line, apart from rounding, because `worstGap` starts at 0 and takes only those five values.

@@ -148,16 +148,21 @@
     return pids;
 }
 
-// Runs one step and returns its wall time in seconds. The step's longest stretch without a pump
-// goes into gapMs. ui.Start resets the gap tracking before the clock starts.
+// What one timed step gave: its wall time in seconds and its longest stretch without a pump in
+// milliseconds.
+struct StepTiming {
+    double seconds = 0;
+    double gapMs = 0;
+};
+
+// Runs one step and returns its timing. ui.Start resets the gap tracking before the clock starts.
 template <typename F>
-double Seconds(TimingUi& ui, double& gapMs, F&& work) {
+StepTiming TimeStep(TimingUi& ui, F&& work) {
     ui.Start();
     const auto start = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    gapMs = ui.LongestGapMs();
-    return seconds;
+    return {seconds, ui.LongestGapMs()};
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. For an even count
@@ -197,29 +202,31 @@
     scourwell::inspect::Inspection inspection(context, store);
 
     std::vector<double> refresh, collect, fileguard, report;
+    // The maximum over every step and every round.
     double worstGap = 0;
-    // Overwritten step by step in each round; worstGap keeps the maximum over every step and every
-    // round.
-    double gaps[5] = {};
     for (int round = 0; round < rounds; ++round) {
         // The two start-up refreshes are timed separately and summed into one "refresh" sample.
         // Every round reuses the same Inspection objects.
-        const double tasks = Seconds(ui, gaps[0], [&] { inspection.processManager.Button7Click(); });
-        const double values = Seconds(ui, gaps[1], [&] { inspection.startupManager.Button4Click(); });
-        refresh.push_back(tasks + values);
-        collect.push_back(Seconds(ui, gaps[2], [&] {
+        const StepTiming tasks = TimeStep(ui, [&] { inspection.processManager.Button7Click(); });
+        const StepTiming values = TimeStep(ui, [&] { inspection.startupManager.Button4Click(); });
+        const StepTiming files = TimeStep(ui, [&] {
             scourwell::inspect::CollectStartupFiles(context, inspection.startupFiles);
-        }));
-        fileguard.push_back(Seconds(ui, gaps[3], [&] { inspection.fileGuard.Button9Click(); }));
-        report.push_back(Seconds(ui, gaps[4], [&] { inspection.quickReport.Button12Click(); }));
-        for (double gap : gaps) worstGap = std::max(worstGap, gap);
+        });
+        const StepTiming guard = TimeStep(ui, [&] { inspection.fileGuard.Button9Click(); });
+        const StepTiming quick = TimeStep(ui, [&] { inspection.quickReport.Button12Click(); });
+        refresh.push_back(tasks.seconds + values.seconds);
+        collect.push_back(files.seconds);
+        fileguard.push_back(guard.seconds);
+        report.push_back(quick.seconds);
+        worstGap = std::max({worstGap, tasks.gapMs, values.gapMs, files.gapMs, guard.gapMs,
+                             quick.gapMs});
         std::printf("round %d: tasks %.3f s (%zu rows), start-up values %.3f s (%zu rows), "
                     "fileguard %.3f s, quick report %.3f s (%zu lines); longest without events "
                     "%.0f / %.0f / %.0f / %.0f / %.0f ms\n",
-                    round + 1, tasks, inspection.processManager.listView1.Count(), values,
-                    inspection.startupManager.listView2.Count(), fileguard.back(), report.back(),
-                    inspection.quickReport.Memo2().size(), gaps[0], gaps[1], gaps[2], gaps[3],
-                    gaps[4]);
+                    round + 1, tasks.seconds, inspection.processManager.listView1.Count(),
+                    values.seconds, inspection.startupManager.listView2.Count(), guard.seconds,
+                    quick.seconds, inspection.quickReport.Memo2().size(), tasks.gapMs,
+                    values.gapMs, files.gapMs, guard.gapMs, quick.gapMs);
     }
 
     // Every process is sent SIGKILL first and only then reaped, so none is left a zombie before
